The timing cases that check where each second of a converted continuous-record file lands use two samples per second and at most twelve records. The converter writes its records in batches of about 1 MiB on its own thread, so these cases never get past a first batch. Cover event files longer than two batches: repeated seconds throughout the file, filler seconds throughout it, a last packet going back to the start, a source cut inside its last packet, and a last packet too far ahead. Compare every sample, and keep the existing timing checks.

The table in EverySecondLandsAtItsOwnRecord is the place where this file states the placement rule: a record's position comes from its packet's time, not from the order of writing. The cases are good, but they are tiny. With kRate at 2 and two channels, a record is a 4-byte code and four 4-byte samples, so 20 bytes. The overlap case, with twelve records, produces 240 bytes of records.

The converter's header says that records are written in batches of about 1 MiB on a thread of the conversion's own while the next ones are decoded, and that an event file of more than one batch is also synced in the background. A file of 240 bytes never needs a second batch. A mistake in handing over batches, such as a batch written at the wrong index or an overwrite lost because its second has already been written, would leave these cases green.

I therefore want files whose output clearly exceeds two batches. At 500 samples per second in three channels a record takes 4 + 3 × 500 × 4 = 6004 bytes, so 470 records give about 2.8 million bytes, while two batches are 2097152 bytes. I also check the size of the event file against that bound. If someone later makes the cases smaller, the test then fails instead of quietly losing its purpose.

The first obstacle is taggedSample. It returns tag * 1000 + second * 10 + x, and its comment requires x below 10. At 500 samples per second that breaks: tag 1, second 0, x 10 gives 1010, and tag 1, second 1, x 0 gives 1010 too. A second read from the wrong place could then match by accident, at least in part. The value needs more room between its parts.

I give the channel its own digits as well and put a million between tags. Tag 1, channel 0, second 0, x 10 becomes 1000010, while second 1, x 0 becomes 1001000. The highest tag I need is 120, which stays near 120 million and well inside 32 bits. At present the caller makes the second channel negative, so that sign extension is exercised. I keep this property by negating channel 1 inside the function, while channels 0 and 2 stay positive.

The second obstacle is that building the packets and comparing the records are written inline in the existing test, with two channels and kRate fixed in the loops. Copying them for long files would give two versions of the same rule. I move them into timedPackets and expectSeconds, which both take the rate and the channel count from the CtnFileSpec, so the short and long cases go through identical code.

The comparison must not get weaker in the move. Today it checks the header count, the number of records, each code and each sample. The helper keeps the first three and compares the whole sample vector of a record with the expected one, which also catches a record with too many samples. A whole-vector comparison suits the long files, where one record has 1500 samples, and the failure message still names the record. One small difference is that a wrong record count now ends only the helper, so the remaining cases still run.

For the long files I don't want to type hundreds of expected seconds by hand. A small function, secondsLeftBy, applies the stated rule: the list grows with fillers up to a packet's end, and then the packet's seconds replace what stands there. This is a model of the rule, so it could share a misunderstanding with the converter. The short table with its handwritten expectations stays for that reason. The local filler constant moves out of the test, because the model needs it too.

The first long case has 120 packets of five seconds, each starting four seconds after the one before. Each packet repeats the last second of its predecessor, so there is an overlap every four records over 481 records. I prefer that to a single overlap at a computed batch border. The header only promises batches of about 1 MiB, and a test tied to the exact size would stop hitting the border as soon as the size changed.

The second case leaves ten filler seconds after each packet but the last: 32 packets, 15 seconds apart, giving 470 records. I choose that step with care, because the converter's header bounds a file's span to 15 seconds per packet that the header counts and the length can hold. The last second here is 469, inside the 480 that 32 packets allow. Gaps near 60 seconds would fill a file faster, but they would need a stored packet count that is larger than the real one.

The third case has 100 packets in order and then a last one that goes back to seconds 1 and 2. By then the first batch has long been complete, so this checks that an overwrite reaches records far behind the current position. I keep that packet last on purpose. A forward jump after it would mix in the question of what the gap limit is measured from, which is a different rule.

Two more cases damage the end of a long file. In one, the packet that starts at second 500 loses its last two bytes, so the detail should say that the source ends inside packet 101. In the other, that packet starts at second 561. The packets before it end at second 499, which leaves 61 empty seconds, one more than the 60 allowed, and the detail should contain "more than 60 s after". Both should still succeed with all 500 seconds before the damage, because the header promises a whole event file of those seconds.

For the undamaged cases I also require an empty detail. A run that stops early still reports success, so ok alone would say too little. Searching for an empty expected text would always succeed, and for that reason the test compares whether the detail is empty with whether anything was meant to be left out.

The cost should be modest: five conversions of about 3 MB each in a temporary folder, with the sources much smaller because neighbouring samples mostly differ by one. I don't try to force particular timings between the two threads, since a test can't do that from outside the converter. What it can pin down is the finished file, second by second, once the work has really been split into batches.

@@ -1,5 +1,6 @@
 // Continuous-record files through the converter into "digital event" files, compared record by
-// record with the samples the generator coded.
+// record with the samples the generator coded. The converter writes in batches on a thread of its
+// own, so some of the files are long enough to need several batches.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -182,10 +183,54 @@
 
 constexpr int kRate = 2;
 
-// Gives a value that names its origin: tag 3, second 1, x 1 is 3011. Packet tags start at 1,
-// second stays below 100 and x below 10, so no two sources share a value.
-std::int32_t taggedSample(int tag, int second, int x) {
-    return tag * 1000 + second * 10 + x;
+// The record of a second that no packet covers.
+constexpr ExpectedSecond kFiller{1, 0, 0};
+
+// Gives a value that names its origin: tag 3, channel 2, second 1, x 4 is 3201004. Packet tags
+// start at 1, channel stays below 3, second below 100 and x below 1000, so no two sources share a
+// value. Channel 1 is negative, so that both signs are coded.
+std::int32_t taggedSample(int tag, int channel, int second, int x) {
+    const std::int32_t value = tag * 1'000'000 + channel * 100'000 + second * 1000 + x;
+    return channel == 1 ? -value : value;
+}
+
+// The packets of tagged samples, at the rate and with the channels of `spec`.
+std::vector<CtnPacketSpec> timedPackets(const std::vector<TimedPacket>& timed, const CtnFileSpec& spec) {
+    std::vector<CtnPacketSpec> packets;
+    for (const TimedPacket& t : timed) {
+        CtnPacketSpec p;
+        p.time = kStart + t.offset;
+        p.seconds = t.seconds;
+        p.sampleCode = t.code;
+        for (int ch = 0; ch < spec.channels; ++ch) {
+            std::vector<std::int32_t> samples;
+            for (int s = 0; s < t.seconds; ++s)
+                for (int x = 0; x < spec.rate; ++x) samples.push_back(taggedSample(t.tag, ch, s, x));
+            p.samples.push_back(std::move(samples));
+        }
+        packets.push_back(std::move(p));
+    }
+    return packets;
+}
+
+// Compares a whole converted file with the seconds it should hold.
+void expectSeconds(const std::filesystem::path& path, const CtnFileSpec& spec,
+                   const std::vector<ExpectedSecond>& expected) {
+    std::int32_t headerCount = -1;
+    const auto records = recordsOf(path, nullptr, &headerCount);
+    // Counts seconds of output, not of packets: a second that two packets cover is one record.
+    EXPECT_EQ(headerCount, static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ExpectedSecond& e = expected[i];
+        const auto& got = records[i].stations.at(0);
+        std::vector<std::int32_t> want;
+        for (int ch = 0; ch < spec.channels; ++ch)
+            for (int x = 0; x < spec.rate; ++x)
+                want.push_back(e.tag == 0 ? 0 : taggedSample(e.tag, ch, e.second, x));
+        EXPECT_EQ(got.code, e.code) << "record " << i;
+        EXPECT_EQ(got.samples, want) << "record " << i;
+    }
 }
 
 TEST(CtnConversion, EverySecondLandsAtItsOwnRecord) {
@@ -194,7 +239,6 @@
         std::vector<TimedPacket> packets;
         std::vector<ExpectedSecond> expected;
     };
-    const ExpectedSecond filler{1, 0, 0};
     // In the overlap case packet 3 covers seconds 3 and 4 again and replaces what packet 1 wrote
     // there. Packet 4 must still land at record 10, not right after the rewritten ones: a record's
     // place comes from its packet's time, not from the order of writing. In the next case packet 2
@@ -202,7 +246,7 @@
     const Case cases[] = {
         {"a gap of three seconds",
          {{0, 2, 0, 1}, {5, 2, 0, 2}},
-         {{0, 1, 0}, {0, 1, 1}, filler, filler, filler, {0, 2, 0}, {0, 2, 1}}},
+         {{0, 1, 0}, {0, 1, 1}, kFiller, kFiller, kFiller, {0, 2, 0}, {0, 2, 1}}},
         {"an overlap followed by an in-order packet",
          {{0, 5, 0, 1}, {5, 5, 0, 2}, {3, 2, 0, 3}, {10, 2, 0, 4}},
          {{0, 1, 0},
@@ -223,7 +267,7 @@
         {"packets before the start are dropped",
          {{-3, 2, 0, 1}, {-1, 3, 0, 2}, {0, 2, 0, 3}},
          {{0, 3, 0}, {0, 3, 1}}},
-        {"a first packet after the start", {{2, 1, 0, 1}}, {filler, filler, {0, 1, 0}}},
+        {"a first packet after the start", {{2, 1, 0, 1}}, {kFiller, kFiller, {0, 1, 0}}},
         {"sample codes map to status words",
          {{0, 1, 1, 1}, {1, 2, 2, 2}, {3, 1, 3, 3}, {4, 1, 5, 4}, {5, 1, 0, 5}},
          {{4, 1, 0}, {6, 2, 0}, {6, 2, 1}, {2, 3, 0}, {0, 4, 0}, {0, 5, 0}}},
@@ -238,42 +282,10 @@
         spec.rate = kRate;
         spec.channels = 2;
         spec.packetCount = static_cast<std::int32_t>(c.packets.size());
-        std::vector<CtnPacketSpec> packets;
-        for (const TimedPacket& t : c.packets) {
-            CtnPacketSpec p;
-            p.time = kStart + t.offset;
-            p.seconds = t.seconds;
-            p.sampleCode = t.code;
-            for (int ch = 0; ch < 2; ++ch) {
-                std::vector<std::int32_t> samples;
-                for (int s = 0; s < t.seconds; ++s)
-                    for (int x = 0; x < kRate; ++x)
-                        samples.push_back(taggedSample(t.tag, s, x) * (ch == 0 ? 1 : -1));
-                p.samples.push_back(samples);
-            }
-            packets.push_back(p);
-        }
-        testsupport::writeFileBytes(dir.path() / "in.dat", ctnFile(spec, packets));
+        testsupport::writeFileBytes(dir.path() / "in.dat", ctnFile(spec, timedPackets(c.packets, spec)));
         const auto result = convert(dir.path() / "in.dat", dir.path() / "out.evt");
         ASSERT_TRUE(result.ok) << result.detail;
-        std::int32_t headerCount = -1;
-        const auto records = recordsOf(dir.path() / "out.evt", nullptr, &headerCount);
-        // Counts seconds of output, not of packets: the overlap case has 14 packet seconds but 12
-        // records, as two are rewritten.
-        EXPECT_EQ(headerCount, static_cast<std::int32_t>(c.expected.size()));
-        ASSERT_EQ(records.size(), c.expected.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const ExpectedSecond& e = c.expected[i];
-            const auto& got = records[i].stations.at(0);
-            EXPECT_EQ(got.code, e.code) << "record " << i;
-            for (int ch = 0; ch < 2; ++ch) {
-                for (int x = 0; x < kRate; ++x) {
-                    const std::int32_t want =
-                        e.tag == 0 ? 0 : taggedSample(e.tag, e.second, x) * (ch == 0 ? 1 : -1);
-                    EXPECT_EQ(got.samples[static_cast<std::size_t>(ch * kRate + x)], want) << "record " << i;
-                }
-            }
-        }
+        expectSeconds(dir.path() / "out.evt", spec, c.expected);
     }
 }
 
@@ -307,6 +319,68 @@
             EXPECT_EQ(records.size(), 1U);
             EXPECT_EQ(headerCount, 1);
         }
+    }
+}
+
+// `count` packets of five seconds, each starting `step` seconds after the one before.
+std::vector<TimedPacket> steadyPackets(int count, int step) {
+    std::vector<TimedPacket> out;
+    for (int i = 0; i < count; ++i) out.push_back({i * step, 5, 0, i + 1});
+    return out;
+}
+
+// What packets of sample code 0 leave in the file: a later packet replaces the seconds it repeats.
+std::vector<ExpectedSecond> secondsLeftBy(const std::vector<TimedPacket>& packets) {
+    std::vector<ExpectedSecond> out;
+    for (const TimedPacket& t : packets) {
+        const auto end = static_cast<std::size_t>(t.offset + t.seconds);
+        if (out.size() < end) out.resize(end, kFiller);
+        for (int s = 0; s < t.seconds; ++s) out[static_cast<std::size_t>(t.offset + s)] = {0, t.tag, s};
+    }
+    return out;
+}
+
+// A batch is about 1 MiB and a record here takes 6004 bytes, so each of these files needs more than
+// two batches. The overlaps and gaps recur all along the file: wherever a batch ends, one is near.
+TEST(CtnConversion, LongFilesKeepEverySecondAcrossWriteBatches) {
+    struct Case {
+        const char* name;
+        std::vector<TimedPacket> kept;
+        std::vector<TimedPacket> lost;  // follow the kept ones and are left out of the event file
+        std::size_t cut;                // bytes taken off the source's end
+        const char* detail;             // part of the detail
+    };
+    const auto steady = steadyPackets(100, 5);
+    auto goingBack = steady;
+    goingBack.push_back({1, 2, 0, 101});
+    const Case cases[] = {
+        {"each packet repeats the last second of the one before", steadyPackets(120, 4), {}, 0, ""},
+        {"ten filler seconds between packets", steadyPackets(32, 15), {}, 0, ""},
+        {"a last packet going back to the first batch", goingBack, {}, 0, ""},
+        {"a source cut inside its last packet", steady, {{500, 5, 0, 101}}, 2, "ends inside packet 101"},
+        {"a last packet after a gap of 61 seconds", steady, {{561, 5, 0, 101}}, 0, "more than 60 s after"},
+    };
+    testsupport::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = c.kept;
+        source.insert(source.end(), c.lost.begin(), c.lost.end());
+        CtnFileSpec spec;
+        spec.rate = 500;
+        spec.channels = 3;
+        spec.packetCount = static_cast<std::int32_t>(source.size());
+        auto bytes = ctnFile(spec, timedPackets(source, spec));
+        bytes.resize(bytes.size() - c.cut);
+        testsupport::writeFileBytes(dir.path() / "in.dat", bytes);
+        const auto result = convert(dir.path() / "in.dat", dir.path() / "out.evt");
+        ASSERT_TRUE(result.ok) << result.detail;
+        // A run that stops early is ok too, so a source read whole must also leave no note.
+        EXPECT_EQ(result.detail.empty(), c.lost.empty()) << result.detail;
+        EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
+        const auto expected = secondsLeftBy(c.kept);
+        EXPECT_EQ(result.records, static_cast<std::uint64_t>(expected.size()));
+        EXPECT_GT(std::filesystem::file_size(dir.path() / "out.evt"), std::uintmax_t{2 * 1024 * 1024});
+        expectSeconds(dir.path() / "out.evt", spec, expected);
     }
 }
 
